When file_copy with FILE_COPY_EXCLUSIVE fails after it has created the destination, the incomplete file stays behind, and a retry then fails with EEXIST. A failed exclusive copy should take its new file away again and still report the errno of the original failure.

With FILE_COPY_EXCLUSIVE, file_copy adds O_EXCL to the flags that open the destination, so a successful open means that this call has just created the file. Several steps after that can still return -1: the fstat of the destination, ftruncate, read, write_all, futimens and the two closes. None of these returns removes the new file. The caller is told that the copy failed, yet a file stands at dest_path, and the next exclusive attempt stops at open with EEXIST. The caller then cannot tell the leftover of a failed copy from a file that was there before.

I want the clean-up tied to scope exit, because there are many early returns and an unlink beside each one is easy to forget when another step is added. A small guard holds the path, unlinks it in its destructor and restores errno, so the caller still learns why the copy failed. The guard is set up only after the destination has opened. An exclusive copy refused with EEXIST therefore returns before the guard exists, and the file already there is untouched. Without the flag, O_CREAT may have opened a file that existed before the call, so the guard gets a null path and does nothing.

Take an exclusive copy to "b.wav" where dest.close() fails with ENOSPC. Today the result is -1 with ENOSPC, "b.wav" remains, and a second call gives -1 with EEXIST. With the guard the first result is the same, but "b.wav" is gone and the second call can create it again. When every step succeeds, keep() disarms the guard just before the function returns 0. It comes after both closes, so a failing src.close(), which also returns -1, removes the destination too.

A test can probably use a folder as the source, since opening it read-only works and reading it should then fail with EISDIR. It should pin down the -1, that errno, the absence of the destination, and that a second call reports EISDIR and not EEXIST. It should also check that an existing destination survives a refused exclusive copy with its content intact.

@@ -54,6 +54,26 @@
 
 private:
     int fd_;
+};
+
+// A file that is removed at scope exit, without disturbing errno, unless keep() was called.
+// A null path names no file.
+class PartialFile {
+public:
+    explicit PartialFile(const char* path) : path_(path) {}
+    ~PartialFile() {
+        if (path_ == nullptr) return;
+        int saved = errno;
+        ::unlink(path_);
+        errno = saved;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
 };
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -299,6 +319,8 @@
     if (flags & FILE_COPY_EXCLUSIVE) dest_flags |= O_EXCL;
     Fd dest(::open(dest_path, dest_flags, src_st.st_mode & 07777));
     if (!dest.valid()) return -1;
+    // Only an exclusive copy is sure to have created the destination and may remove it.
+    PartialFile partial((flags & FILE_COPY_EXCLUSIVE) ? dest_path : nullptr);
     struct stat dest_st;
     if (::fstat(dest.get(), &dest_st) != 0) return -1;
     if (dest_st.st_dev == src_st.st_dev && dest_st.st_ino == src_st.st_ino) {
@@ -323,6 +345,7 @@
     }
     if (dest.close() != 0) return -1;
     if (src.close() != 0) return -1;
+    partial.keep();
     return 0;
 }
 
